Setting a UI entry's trigger name from text that lies inside the entry's own name, such as its tail, has undefined behaviour today, and so does passing null. Both should be well defined: the entry takes the given text, or an empty name for null, and other names work as before.

`setTriggerName` measures the source with `strnlen`, capped at `kMaxTriggerName`, and hands the length `n` to `memcpy`. That call has two preconditions the function does not guarantee. The source and destination must not overlap, which the present comment passes on to the caller as a warning, and both pointers must be valid even when the length is 0. The conditional that computes `n` clearly means to accept null, yet the null pointer still reaches `memcpy`.

The overlap is easy to produce, because `getTriggerName` returns a pointer straight into `triggerName`. Suppose the entry holds "OpenMenu" and a caller passes that pointer plus 1. Then `n` is 7, the source covers indices 1 to 7 and the destination covers 0 to 6. Under `memcpy` the result is undefined: it may come out right on one platform and garbled on another. With `memmove` the bytes are copied as if through a temporary, so the name becomes "penMenu". For null, `n` is 0 and the new condition skips the copy, leaving just the terminator to write at index 0, so the name is empty.

I prefer `memmove` to a temporary buffer, which would add a second copy for no gain, and to an early return when `name` equals `triggerName`, which would miss pointers further into the array. Testing `n` instead of `name` covers null and the empty string with one condition, since neither has bytes to copy. The length is taken before anything is written, so an overlapping source is still intact when it is measured.

The cut at 31 bytes stays, and callers that pass literals such as "booter" or "go" get the same name as today. The comment that forbids overlapping sources becomes false and has to change too. A test should set "OpenMenu", pass its own pointer plus 1 and expect "penMenu", then pass the entry's unshifted name and expect no change, and finally pass null and expect an empty name.

@@ -298,9 +298,12 @@
     // strnlen stops after kMaxTriggerName bytes, so a longer name is cut rather than refused, and
     // the source needs no terminator within those 31 bytes. A 40-character name gives n = 31.
     const size_t n = name != nullptr ? strnlen(name, kMaxTriggerName) : 0;
-    // The source must not overlap triggerName, as memcpy requires, so do not pass a pointer into
-    // this entry's own name.
-    memcpy(triggerName, name, n);
+    // The source may lie inside triggerName, since getTriggerName hands out a pointer to it, so the
+    // copy has to allow overlap: "OpenMenu" set from its own second character gives "penMenu".
+    // Without bytes to copy the call is skipped, because a null source is not valid even for a
+    // length of 0.
+    if (n != 0)
+        memmove(triggerName, name, n);
     // n is at most 31, the last index of the 32-byte array, so the terminator always fits. Bytes
     // after it keep their old values: "Exit" set over "OpenMenu" leaves "enu" behind the
     // terminator, where string readers do not reach.
